When no area has registered the page class that a settings section opens, the hub shows a placeholder page in its place. For the stores section of the sales hub, the survey sections of the quotes hub and the reminders sections, that placeholder has an empty title, so the user cannot tell which section is missing. The till and catalog sections already show their label there. Every section opened through the page registry should give its label as the title of the page context. Registered pages then receive that label too. Page classes and arguments must stay the same.

The sections that other areas draw are opened with PageRegistry::pageOrPlaceholder, which takes a page class, PageArgs and a PageContext. If the class is registered, its factory makes the page. If it is not, the registry returns a placeholder page titled with the context's title. The context has a default value, so a call that leaves it out still compiles and simply passes an empty title.

That is what several branches of _sectionsOf do today. The branch for index 3 of the sales hub opens StoresPage with a variant and no context. In the quotes hub, ReleveSettingsPage is opened with neither arguments nor context, and SurveyDefinitionsPage with a variant only. The reminders branch opens ReminderPreferencesPage with its key as variant and also omits the context. The branch for the till's views and the one for CatalogSettingsPage do build PageContext{label, nullptr}, so the intended behaviour is already established in the same function.

Take the section at index 2 of the quotes hub, and suppose that its label is "Métiers" and that nothing is registered under SurveyDefinitionsPage. The present builder calls pageOrPlaceholder with the variant alone, the context's title is an empty string, and the placeholder's moduleName() is empty. With the new builder the context carries "Métiers", so moduleName() returns "Métiers". The variant is variants[0] in both cases, because the index is still reduced by 2.

The smallest repair would add a captured label and a PageContext to each of the four calls. I prefer not to stop there, because the defect comes from every branch having to remember an argument that the compiler never asks for. A fifth branch written from the wrong neighbour would have the same fault. A small function in the anonymous namespace, settingsPageBuilder, takes the SettingsHubEntry itself together with the page class and the arguments, and it always fills the title from entry.label. A branch that uses it cannot leave the label out.

For that to hold, the two branches that are already correct should go through the same function as well. Their results stay as they are. CatalogSettingsPage still gets entry.key as its variant and embedded set to true, and the label still travels in the context. If the entry's key is "brands" and its label "Marques", the page receives the variant "brands" and the title "Marques" both before and after.

The till branch needs a little more care, because it adds the shared service to the arguments. Today the lambda captures business and the arguments separately and copies the arguments on each call before inserting the service. I insert the service into args once, while the section is being put together, and the builder captures the finished map by value. The QVariant holds its own copy of the shared pointer, so the service still lives at least as long as the builder does. pageOrPlaceholder takes the arguments by const reference, so the captured map is the same on each call and no copy per call is needed.

Lifetimes are the other point to check, since a hub makes a section's content anew each time the section is shown. The function receives the entry and the arguments by reference, but the lambda that it returns captures pageClass, args and a PageContext by value. Nothing in the builder refers to the loop's index or to a local of _sectionsOf. The parent in the context is nullptr, which is also the default that the calls without a context get now, so the ownership of the new widgets does not change.

One effect reaches beyond the placeholder. A registered factory also receives the context, so the factories behind StoresPage, ReleveSettingsPage, SurveyDefinitionsPage and ReminderPreferencesPage now see the section's label where they saw an empty title. This is probably harmless, since the title is meant to say where a page opens and the till and catalog factories already get it. It still has to be checked that none of those four pages draws a heading from it when it is embedded in a hub.

Another option is to let the registry fall back to the page class when the title is empty. That would put a name such as SurveyDefinitionsPage in front of the user instead of the French label, and it would change the answer for callers outside the settings. The label is already at hand in _sectionsOf, so the repair belongs there.

A test should take the sections from _sectionsOf, make sure that the page class concerned is not registered, run the builder and compare the placeholder's moduleName() with the section's label. StoresPage, ReleveSettingsPage, SurveyDefinitionsPage and ReminderPreferencesPage each deserve a case. A second test can register a recording factory for a till page and run its builder twice, expecting the same service, variant and title both times. That pins down the arguments that are now completed before the builder exists.

@@ -64,6 +64,17 @@
     default:
         return {};
     }
+}
+
+// The builder of a section that opens a registered page. The entry's label always goes along as
+// the title of the page context: the registry titles its placeholder with it when no area has
+// registered the page class.
+std::function<QWidget*()> settingsPageBuilder(const SettingsHubEntry& entry, const QString& pageClass, const PageArgs& args = {})
+{
+    // All is captured by value, so the builder can run at any time and starts from the same
+    // arguments on each call.
+    const PageContext context{entry.label, nullptr};
+    return [pageClass, args, context] { return PageRegistry::pageOrPlaceholder(pageClass, args, context); };
 }
 
 } // namespace
@@ -217,11 +228,7 @@
         std::function<QWidget*()> builder;
         if (hub == SettingsHub::ventes && index == 3) {
             // The stores' own page, without its frame.
-            builder = [] {
-                PageArgs args;
-                args.insert(PageArg::variant, QStringLiteral("embedded"));
-                return PageRegistry::pageOrPlaceholder(QStringLiteral("StoresPage"), args);
-            };
+            builder = settingsPageBuilder(entry, QStringLiteral("StoresPage"), {{PageArg::variant, QStringLiteral("embedded")}});
         } else if (hub == SettingsHub::ventes && index == 4) {
             // Copying the shared pointer keeps the clients service alive for as long as the
             // builder exists, whatever becomes of the services argument.
@@ -229,19 +236,11 @@
             builder = [clients] { return new StoreCustomersSetting(clients); };
         } else if (hub == SettingsHub::ventes && !settingsVentesPage(index).isEmpty()) {
             // The till's back-office views, drawn by the till's area on the hub's service.
-            const std::shared_ptr<const BusinessSettingsService> business = services.business;
-            // Page class, arguments and label are worked out now and captured by value, so the
-            // builder no longer depends on the loop's index or entry when it runs.
-            const QString pageClass = settingsVentesPage(index);
-            const PageArgs args = settingsVentesArgs(index);
-            const QString label = entry.label;
-            builder = [business, pageClass, args, label] {
-                // The captured arguments are const inside the lambda, so the service goes into a
-                // copy. Each call thus starts from the same arguments.
-                PageArgs withService = args;
-                withService.insert(SettingsPageArg::service, QVariant::fromValue(business));
-                return PageRegistry::pageOrPlaceholder(pageClass, withService, PageContext{label, nullptr});
-            };
+            // The arguments hold their own copy of the shared pointer, which keeps the service
+            // alive for as long as the builder exists.
+            PageArgs args = settingsVentesArgs(index);
+            args.insert(SettingsPageArg::service, QVariant::fromValue(services.business));
+            builder = settingsPageBuilder(entry, settingsVentesPage(index), args);
         } else if (hub == SettingsHub::produits && index == 0) {
             // This row has an empty key in the table. It must not reach the next branch, which
             // would pass that key on as the kind of list.
@@ -249,16 +248,10 @@
             builder = [products] { return new ProductOrderSettingsSection(products); };
         } else if (hub == SettingsHub::produits) {
             // The catalog's reference lists, each on its kind, drawn by the products area without its frame.
-            const QString kind = entry.key;
             // The label travels in the page context, while the key alone chooses the list, so a
             // label can be reworded without changing what opens.
-            const QString label = entry.label;
-            builder = [kind, label] {
-                PageArgs args;
-                args.insert(PageArg::variant, kind);
-                args.insert(QStringLiteral("embedded"), true);
-                return PageRegistry::pageOrPlaceholder(QStringLiteral("CatalogSettingsPage"), args, PageContext{label, nullptr});
-            };
+            builder = settingsPageBuilder(entry, QStringLiteral("CatalogSettingsPage"),
+                                          {{PageArg::variant, entry.key}, {QStringLiteral("embedded"), true}});
         } else if (hub == SettingsHub::facturation || hub == SettingsHub::achats ||
                    (hub == SettingsHub::devis && entry.key == QLatin1String("quote"))) {
             // All rows of the invoicing and purchases hubs share this panel, and the key tells it
@@ -268,27 +261,17 @@
             const QString key = entry.key;
             builder = [business, key] { return new GestionSettingsPanel(business, key); };
         } else if (hub == SettingsHub::devis && index == 1) {
-            builder = [] { return PageRegistry::pageOrPlaceholder(QStringLiteral("ReleveSettingsPage")); };
+            builder = settingsPageBuilder(entry, QStringLiteral("ReleveSettingsPage"));
         } else if (hub == SettingsHub::devis && index >= 2 && index <= 4) {
             // The trades, the survey types and the references, one list each.
             static const QStringList variants{QStringLiteral("trades"), QStringLiteral("types"), QStringLiteral("references")};
             // The three variants belong to rows 2, 3 and 4, so row 4 reads variants[2], the
             // references. The branch condition keeps the index within the list; a longer range
             // needs more variants.
-            const QString variant = variants[index - 2];
-            builder = [variant] {
-                PageArgs args;
-                args.insert(PageArg::variant, variant);
-                return PageRegistry::pageOrPlaceholder(QStringLiteral("SurveyDefinitionsPage"), args);
-            };
+            builder = settingsPageBuilder(entry, QStringLiteral("SurveyDefinitionsPage"), {{PageArg::variant, variants[index - 2]}});
         } else if (hub == SettingsHub::rappels) {
             // The reminders' preferences, one part per section.
-            const QString key = entry.key;
-            builder = [key] {
-                PageArgs args;
-                args.insert(PageArg::variant, key);
-                return PageRegistry::pageOrPlaceholder(QStringLiteral("ReminderPreferencesPage"), args);
-            };
+            builder = settingsPageBuilder(entry, QStringLiteral("ReminderPreferencesPage"), {{PageArg::variant, entry.key}});
         } else if (hub == SettingsHub::webshop) {
             const std::shared_ptr<const BusinessSettingsService> business = services.business;
             const QString key = entry.key;
